The tests for presenting and dismissing a screen check call order, links, completions and the return to a former parent only when no slide runs. In the app these transitions normally slide, so a call that comes in the wrong order, a lost completion or a screen that is not handed back at the end of a slide would go unnoticed. Please have the link-and-completion, full-screen and "goes back to its parent" tests hold with a running animation as well as without one. The checks made without animation must stay as strict as they are now.

The three presentation tests in question look at the finished state straight after the call. presentAndDismissLinksAndCompletions passes true for animated, but its own comment says that animations are off at that point, so the completion has run by the time present() returns. fullScreenPresentationCoversThePresenter and presentedScreenWithAParentGoesBackToIt pass false outright. In none of the three does a slide run between the start of a transition and its end.

That matters because AnimationSettings::run has two paths. Without an animation, with animated false or with animations off, it sets the end state and calls finished synchronously. Otherwise it starts the animation and calls finished afterwards. The end of a presentation, with its did-calls, its completion and the handing back of the screen, probably hangs on that callback. The tests reach it only through the synchronous path, although the app normally takes the other one.

The push test already has the right shape for this. Its data function supplies an animated column with two rows, and the test waits until the transition is over before it compares the log. I want the same two rows for the presentation tests, so I move them into a shared addAnimationRows() and let each data function call it. Calling pushAndPopCallOrder_data() from the other tests would also work, but the name would mislead. Copying the column and the rows three times would let them drift apart. The row names and values for the push test stay as they are.

Separate animated tests next to the present ones would be the other way. They would repeat the expected call lists, and the point is precisely that both rows share one list. With one list per step, a difference between the animated and the immediate path fails in the row that has it, and the row name says which path is wrong.

Waiting needs a condition. NavigationController has isInTransition(), but ViewController offers no such query for a presentation, so the completion passed to present() and dismiss() is the natural signal. I wait for it for at most 2000 milliseconds, the same limit that the push test uses. The two tests that pass no completion today get one for each call. The wait looks at the flag only from the test's own loop, so whatever the finishing code does right after the completion is also done before the log is compared.

A bare wait would weaken the row without animation, because a completion that came late would then still pass. So I check the flag before waiting. After present() I compare presented with !animated: it has to be true at once without animation, and still false while the slide runs. The second half also proves that the animated row really animates. After dismiss() I only require dismissed || animated, which keeps the immediate completion strict without animation. I leave the moment open for the animated dismissal, because I would be inferring that it always has a slide of its own.

Take the overFullScreen sheet. With animations off, present() returns with presented equal to true, and the log holds sheet.viewDidLoad, sheet.viewWillAppear and sheet.viewDidAppear. If I merely turned animations on under the present lines, presented would still be false on return and QVERIFY(presented) would fail, although nothing is wrong. Under the new lines the animated row expects false first, waits until presented is true, and then expects the same three log entries.

The full-screen case is the more interesting one, since two screens take part. With animated false, the log after present() is sheet.viewDidLoad, root.viewWillDisappear, sheet.viewWillAppear, sheet.viewDidAppear, root.viewDidDisappear. The animated row expects exactly this list once the completion has run, and on dismissal it expects the same four calls as the immediate row. Animation may move the calls in time, but it must not reorder them or drop one.

Deletion needs some care in the animated rows. The wait after dismiss() runs the event loop, so a sheet without a former parent may already be gone when the wait ends. That does no harm: the link test holds its sheet in a QPointer and asks after flushDeletes() that it is null, and the full-screen test does not touch its sheet after the dismissal. In the parent test, kept has to survive the same event processing, be a child of holder again and stay hidden. This is a useful check at the end of a real slide, because the screen is still in the presentation while it leaves.

Each of the three tests sets the animation switch from its row at the start, as the push test does. In the link test both rows keep passing true to present() and dismiss(), so the case of asking for animation while animations are off remains covered, and I reword the comment there because it now describes only one row. The other two pass animated itself, so their immediate row still calls with false. The remaining cost is a few slides of real time per run, which seems a fair price for covering the path that users see.

@@ -33,12 +33,15 @@
     void popToRootRemovesEveryScreenAbove();
     void animatedPushEndsWithTheNewScreenInPlace();
     void embeddedChildGetsAppearanceCalls();
+    void presentAndDismissLinksAndCompletions_data();
     void presentAndDismissLinksAndCompletions();
+    void fullScreenPresentationCoversThePresenter_data();
     void fullScreenPresentationCoversThePresenter();
     void dismissFromInsideThePresentedStack();
     void presentingScreenDeletedWhilePresenting();
     void windowScreenDeletedWhilePresenting_data();
     void windowScreenDeletedWhilePresenting();
+    void presentedScreenWithAParentGoesBackToIt_data();
     void presentedScreenWithAParentGoesBackToIt();
     void navigationBarHidesAndFollowsTheTopScreen();
 
@@ -48,6 +51,8 @@
     QStringList m_log;
     std::unique_ptr<QWidget> m_window;
     QWidget* makeWindow();
+    // The rows of the tests that run once without and once with animation.
+    static void addAnimationRows();
 };
 
 void TestViewController::init()
@@ -98,13 +103,18 @@
                                  "a.viewDidDisappear", "a.viewWillAppear", "a.viewDidAppear"}));
 }
 
-void TestViewController::pushAndPopCallOrder_data()
+void TestViewController::addAnimationRows()
 {
     QTest::addColumn<bool>("animated");
-    // Both rows have to log the same calls in the same order; animation may change when they come,
-    // not which.
+    // Both rows have to log the same calls in the same order and end alike; animation may change
+    // when the calls come, not which.
     QTest::newRow("not animated") << false;
     QTest::newRow("animated") << true;
+}
+
+void TestViewController::pushAndPopCallOrder_data()
+{
+    addAnimationRows();
 }
 
 void TestViewController::pushAndPopCallOrder()
@@ -245,8 +255,15 @@
     QCOMPARE(m_log, (QStringList{"parent.viewWillDisappear", "parent.viewDidDisappear"}));
 }
 
+void TestViewController::presentAndDismissLinksAndCompletions_data()
+{
+    addAnimationRows();
+}
+
 void TestViewController::presentAndDismissLinksAndCompletions()
 {
+    QFETCH(bool, animated);
+    AnimationSettings::setAnimationsEnabled(animated);
     auto* presenter = new LifecycleRecorder("presenter", &m_log);
     presenter->setParent(makeWindow());
     m_window->show();
@@ -257,10 +274,11 @@
     // unlike in the full-screen test.
     sheet->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
     bool presented = false;
-    // Asks for animation while animations are off: the completion has run by the time present()
-    // returns.
+    // Asks for animation in both rows. With animations off the completion has run by the time
+    // present() returns; with them on it comes when the slide is over.
     presenter->present(sheet, true, [&]() { presented = true; });
-    QVERIFY(presented);
+    QCOMPARE(presented, !animated);
+    QTRY_VERIFY_WITH_TIMEOUT(presented, 2000);
     QCOMPARE(presenter->presentedViewController(), sheet.data());
     QCOMPARE(sheet->presentingViewController(), presenter);
     QVERIFY(sheet->isVisible());
@@ -277,7 +295,8 @@
     m_log.clear();
     bool dismissed = false;
     sheet->dismiss(true, [&]() { dismissed = true; });
-    QVERIFY(dismissed);
+    QVERIFY(dismissed || animated);
+    QTRY_VERIFY_WITH_TIMEOUT(dismissed, 2000);
     QCOMPARE(m_log, (QStringList{"sheet.viewWillDisappear", "sheet.viewDidDisappear"}));
     QCOMPARE(presenter->presentedViewController(), nullptr);
     flushDeletes();
@@ -285,8 +304,15 @@
     QVERIFY(m_window->findChildren<PresentationContainer*>().isEmpty());
 }
 
+void TestViewController::fullScreenPresentationCoversThePresenter_data()
+{
+    addAnimationRows();
+}
+
 void TestViewController::fullScreenPresentationCoversThePresenter()
 {
+    QFETCH(bool, animated);
+    AnimationSettings::setAnimationsEnabled(animated);
     auto* root = new LifecycleRecorder("root", &m_log);
     auto* navigation = new NavigationController(root, makeWindow());
     m_window->show();
@@ -294,13 +320,19 @@
     auto* sheet = new LifecycleRecorder("sheet", &m_log);
     // The sheet keeps its default style, which covers the presenter. So root gets disappear calls,
     // and its viewDidDisappear comes last, after the sheet has appeared.
-    root->present(sheet, false);
+    bool presented = false;
+    root->present(sheet, animated, [&]() { presented = true; });
+    QCOMPARE(presented, !animated);
+    QTRY_VERIFY_WITH_TIMEOUT(presented, 2000);
     QCOMPARE(m_log, (QStringList{"sheet.viewDidLoad", "root.viewWillDisappear", "sheet.viewWillAppear",
                                  "sheet.viewDidAppear", "root.viewDidDisappear"}));
     QCOMPARE(navigation->visibleViewController(), sheet);
     m_log.clear();
     // Called on the presenter, dismiss() takes down the screen it presents.
-    root->dismiss(false);
+    bool dismissed = false;
+    root->dismiss(animated, [&]() { dismissed = true; });
+    QVERIFY(dismissed || animated);
+    QTRY_VERIFY_WITH_TIMEOUT(dismissed, 2000);
     QCOMPARE(m_log, (QStringList{"sheet.viewWillDisappear", "root.viewWillAppear", "sheet.viewDidDisappear",
                                  "root.viewDidAppear"}));
 }
@@ -385,17 +417,30 @@
     QVERIFY(!sheet);
 }
 
+void TestViewController::presentedScreenWithAParentGoesBackToIt_data()
+{
+    addAnimationRows();
+}
+
 void TestViewController::presentedScreenWithAParentGoesBackToIt()
 {
+    QFETCH(bool, animated);
+    AnimationSettings::setAnimationsEnabled(animated);
     auto* presenter = new ViewController(makeWindow());
     m_window->show();
     QWidget holder;
     // Unlike a screen without a parent, this one goes back to holder on dismissal and is not
     // deleted. holder owns it and frees it at the end.
     QPointer<ViewController> kept(new ViewController(&holder));
-    presenter->present(kept, false);
+    bool presented = false;
+    presenter->present(kept, animated, [&]() { presented = true; });
+    QCOMPARE(presented, !animated);
+    QTRY_VERIFY_WITH_TIMEOUT(presented, 2000);
     QCOMPARE(kept->parentWidget()->objectName(), QStringLiteral("presentationContainer"));
-    presenter->dismiss(false);
+    bool dismissed = false;
+    presenter->dismiss(animated, [&]() { dismissed = true; });
+    QVERIFY(dismissed || animated);
+    QTRY_VERIFY_WITH_TIMEOUT(dismissed, 2000);
     flushDeletes();
     QVERIFY(kept);
     QCOMPARE(kept->parentWidget(), &holder);
